The in-process runtime tests check the status through the runtime's internal record, never through the calls a program uses. A mistake in `kalto_get_status`, such as a field left out or two figures swapped, would pass them unnoticed, and `kalto_status_change_fd` has no test here. Please cover both: the status copy field by field, recorded control requests as a program sees them, and the descriptor becoming readable on a change and quiet again after a read. Also check that quit, abort and reread requests stay recorded after malformed control texts. Keep the existing checks.

The heartbeat test delivers a message with a working-set size, a limit and a network suspension, and then looks at `kalto_rt::kalto_status`. That is the runtime's own record with atomic fields. A program never sees it. It calls `kalto_get_status`, which copies the record field by field into a plain `KALTO_STATUS`, so the present checks stop one step before the value that matters to a caller.

A field-by-field copy is easy to get slightly wrong. Take the first message of the heartbeat test, which sets `wss` to 1.5e6 and `max_wss` to 2e9. If the copy exchanged the two, the present assertions would still hold, because they read the atomics directly. With a check on the copy, `seen.wss` would be 2e9 where 1.5e6 is expected, and the test would fail at the right place.

The second public route is `kalto_status_change_fd`, the descriptor a program can wait on instead of polling. Its contract is precise: it becomes readable when one of four flags has changed, and reading it re-arms it. A descriptor that stayed readable would make a waiting program spin, and one that never became readable would leave it asleep through a quit. Both faults are cheap to test without a client.

I prefer in-process tests to more runs of the test application. The fixture for heartbeat messages already attaches a zeroed channel block, so a control message can be put in its channel and handled on the same thread. The result is there as soon as the handler returns, with no polling and no sleeps. The end-to-end tests remain the place where two processes really meet.

The fixture needs a small preparation first. `SetUp` and `TearDown` each clear `wss`, `max_wss` and `suspend_network`, which is enough for heartbeat messages but not for control messages, as these set the request flags. The record is global to the process, so a leftover `quit_requested` could reach a later test. I replace both groups of three assignments with one helper that clears all eight fields. The three fields cleared today are still cleared at the same points.

For reading the copy I want a helper that fills the structure with a pattern before the call. Each byte becomes 0x55, so an `int` that the call forgets to store reads as 1431655765 and not as a lucky 0. The helper also checks that the call returns 0. Filling the structure with `memset` is fine here, since `KALTO_STATUS` consists of plain `int` and `double` members.

The control tests get a fixture derived from the heartbeat one, so the block and its restoration are shared. It saves `kalto_rt::options` and installs `KALTO_OPTIONS_WRAPPER`, in which `act_on_control_msgs` is 0. That setting is essential: with acting on, a quit or an abort would ask the test process itself to exit. In the recording mode the handler only sets flags, and its return value must be false, because no exit is requested.

A table of messages applied in sequence suits this better than separate tests, since the flags carry over from one message to the next. After `<suspend/>` the copy must show `suspended_flag` 1, and an unknown tag must leave it at 1. After `<resume/>` it is 0 again. After `<quit/>`, the message `<abort/><reread_app_info/>` must give 1 in all three sticky flags, and a final `<resume/>` must not clear them. An unfinished `<suspend` must not count as a request.

Those messages cannot reveal every copying mistake, because most flags are only 0 or 1. A separate test therefore stores a different number in each field: 1 to 6 in the six integer fields, and 1.5 and 2.5 in the two figures. Any exchange between fields of the same type then shows up as a wrong number. The integer values have no meaning as flags, but the copy has no reason to interpret them.

The change descriptor rests on `status_flags_word`, which folds `heartbeat_lost`, `suspended_flag`, `quit_requested` and `abort_requested` into one bit each. I do not want to fix which bit belongs to which flag, as that is an internal choice. What matters is that each flag alone gives a single bit, that no two flags share one, and that `reread_requested`, `suspend_network` and the figures do not alter the word. If two flags shared a bit, setting the second while the first is set would look like no change at all.

For the descriptor itself I call `notify_status_change` directly. The step from a control message to that notification probably belongs to the timer thread, and this process has none, so I don't assert anything about it here. The test first drains whatever an earlier test may have left. It then runs two rounds of notify, poll and read, and the second round is what proves that reading re-arms the descriptor.

There are two edge cases with the descriptor. The contract allows -1 when it can't be made, so the test skips in that case with a message and does not pass silently. The descriptor is also documented as non-blocking, so a read with nothing pending must return -1 with `EAGAIN` and must not hang. That same property makes the draining loop safe. Polling with a timeout of 0 keeps the whole test immediate.

One end-to-end check is worth sharpening as well. After the hostile control texts, the recording test confirms that `suspended_flag` is "0" and that the counter still grows. It does not look again at the requests recorded earlier. A parser that reset the record on malformed input would pass these lines, so I add a check that `quit_requested`, `abort_requested` and `reread_requested` still read "1". It uses the polling `flag_is`, so a status file caught halfway through being written does not fail the test.

Beyond that, `poll.h` and `cstdint` have to be included for the descriptor test, and the comment at the top of the file should mention the message handlers and the status record, because the in-process tests drive more than the timer state. No existing assertion is removed or relaxed. The expectations follow the documented contract of the two public calls and the behaviour that the recording mode already shows in the end-to-end test.

@@ -1,11 +1,14 @@
 // The runtime's start-up, exit, timer thread and control messages. The
-// in-process tests drive the timer state directly; the others play the
-// client for the test application in a temporary slot.
+// in-process tests drive the timer state, the message handlers and the
+// status record directly; the others play the client for the test
+// application in a temporary slot.
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -136,9 +139,7 @@
         saved_shm_ = kalto_rt::app_client_shm;
         kalto_rt::app_client_shm = &holder_;
         saved_pid_ = aid.client_pid;
-        kalto_rt::kalto_status.wss = 0;
-        kalto_rt::kalto_status.max_wss = 0;
-        kalto_rt::kalto_status.suspend_network = 0;
+        clear_status();
         kalto_rt::interrupt_count = 0;
         kalto_rt::heartbeat_giveup_count = 300;
     }
@@ -147,9 +148,7 @@
     void TearDown() override {
         kalto_rt::app_client_shm = saved_shm_;
         aid.client_pid = saved_pid_;
-        kalto_rt::kalto_status.wss = 0;
-        kalto_rt::kalto_status.max_wss = 0;
-        kalto_rt::kalto_status.suspend_network = 0;
+        clear_status();
         kalto_rt::interrupt_count = 0;
     }
     // Sends and handles the message on the same thread, so its effects can be checked as soon as
@@ -160,6 +159,27 @@
         kalto_rt::handle_heartbeat_msg();
         ASSERT_FALSE(block_.heartbeat.buf[0]) << "message not taken";
     }
+    // The record is one global shared by the tests of this process, so all of it goes back to the
+    // zeros of program start.
+    static void clear_status() {
+        auto& st = kalto_rt::kalto_status;
+        st.heartbeat_lost = 0;
+        st.suspended_flag = 0;
+        st.quit_requested = 0;
+        st.reread_requested = 0;
+        st.abort_requested = 0;
+        st.wss = 0;
+        st.max_wss = 0;
+        st.suspend_network = 0;
+    }
+    // The status as a program gets it. The pattern written first makes a field that the call
+    // leaves out differ from every value the tests expect.
+    static KALTO_STATUS status_copy() {
+        KALTO_STATUS s;
+        memset(&s, 0x55, sizeof(s));
+        EXPECT_EQ(kalto_get_status(&s), 0);
+        return s;
+    }
     SHM_CHANNELS block_;
     APP_CLIENT_SHM holder_;
     APP_CLIENT_SHM* saved_shm_ = nullptr;
@@ -171,6 +191,15 @@
     EXPECT_EQ(kalto_rt::kalto_status.wss.load(), 1.5e6);
     EXPECT_EQ(kalto_rt::kalto_status.max_wss.load(), 2e9);
     EXPECT_EQ(kalto_rt::kalto_status.suspend_network.load(), 1);
+
+    // A program sees the same figures in its copy, and no request flag set by a heartbeat.
+    KALTO_STATUS seen = status_copy();
+    EXPECT_EQ(seen.wss, 1.5e6);
+    EXPECT_EQ(seen.max_wss, 2e9);
+    EXPECT_EQ(seen.suspend_network, 1);
+    EXPECT_EQ(seen.suspended_flag, 0);
+    EXPECT_EQ(seen.quit_requested, 0);
+    EXPECT_EQ(seen.abort_requested, 0);
 
     // Values that are no finite number leave the old ones; a message
     // without suspend_network clears it.
@@ -249,6 +278,125 @@
     EXPECT_TRUE(kalto_rt::client_dead());
     kalto_rt::interrupt_count = 100;
     EXPECT_FALSE(kalto_rt::client_dead());
+}
+
+// ---- In-process: the status as the program sees it -------------------------------
+
+// Uses the channel block of the heartbeat tests. The wrapper's settings make the runtime only
+// record the requests; with acting on, a quit would ask this test process to end.
+class RuntimeStatusTest : public RuntimeHeartbeatTest {
+  protected:
+    void SetUp() override {
+        RuntimeHeartbeatTest::SetUp();
+        saved_options_ = kalto_rt::options;
+        kalto_rt::options = KALTO_OPTIONS_WRAPPER;
+    }
+    void TearDown() override {
+        kalto_rt::options = saved_options_;
+        RuntimeHeartbeatTest::TearDown();
+    }
+    // Sends and handles one control message. A request that is only recorded never asks the timer
+    // thread to end, hence the false expected from the handler.
+    void control(const char* msg) {
+        ASSERT_TRUE(block_.control_request.send_msg(msg));
+        EXPECT_FALSE(kalto_rt::handle_control_msg());
+        ASSERT_FALSE(block_.control_request.buf[0]) << "message not taken";
+    }
+    KALTO_OPTIONS saved_options_ = {};
+};
+
+// A different number in each field, so that two fields exchanged by the copy would show.
+TEST_F(RuntimeStatusTest, CopyCarriesEachField) {
+    auto& st = kalto_rt::kalto_status;
+    st.heartbeat_lost = 1;
+    st.suspended_flag = 2;
+    st.quit_requested = 3;
+    st.reread_requested = 4;
+    st.abort_requested = 5;
+    st.suspend_network = 6;
+    st.wss = 1.5;
+    st.max_wss = 2.5;
+    KALTO_STATUS s = status_copy();
+    EXPECT_EQ(s.heartbeat_lost, 1);
+    EXPECT_EQ(s.suspended_flag, 2);
+    EXPECT_EQ(s.quit_requested, 3);
+    EXPECT_EQ(s.reread_requested, 4);
+    EXPECT_EQ(s.abort_requested, 5);
+    EXPECT_EQ(s.suspend_network, 6);
+    EXPECT_EQ(s.wss, 1.5);
+    EXPECT_EQ(s.max_wss, 2.5);
+}
+
+// The steps build on each other: a resume takes back a suspend, while quit, abort and reread stay
+// set once they have been asked for.
+TEST_F(RuntimeStatusTest, ControlMessagesShowInTheCopy) {
+    struct {
+        const char* msg;
+        int suspended, quit, reread, abort;
+    } steps[] = {
+        {"<suspend/>", 1, 0, 0, 0}, {"<nothing/>", 1, 0, 0, 0},
+        {"<resume/>", 0, 0, 0, 0},  {"<quit/>", 0, 1, 0, 0},
+        {"<suspend", 0, 1, 0, 0},   {"<abort/><reread_app_info/>", 0, 1, 1, 1},
+        {"<resume/>", 0, 1, 1, 1},
+    };
+    // An empty channel is no request.
+    EXPECT_FALSE(kalto_rt::handle_control_msg());
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.msg);
+        control(step.msg);
+        KALTO_STATUS s = status_copy();
+        EXPECT_EQ(s.suspended_flag, step.suspended);
+        EXPECT_EQ(s.quit_requested, step.quit);
+        EXPECT_EQ(s.reread_requested, step.reread);
+        EXPECT_EQ(s.abort_requested, step.abort);
+        EXPECT_EQ(s.heartbeat_lost, 0);
+    }
+}
+
+// Which bit belongs to which flag is left open; two flags sharing one would hide a change.
+TEST_F(RuntimeStatusTest, FlagsWordHasOneBitPerFlag) {
+    auto& st = kalto_rt::kalto_status;
+    std::atomic<int>* flags[] = {&st.heartbeat_lost, &st.suspended_flag, &st.quit_requested,
+                                 &st.abort_requested};
+    int seen = 0;
+    for (auto* flag : flags) {
+        *flag = 1;
+        int word = kalto_rt::status_flags_word();
+        EXPECT_TRUE(word != 0 && (word & (word - 1)) == 0) << word;
+        EXPECT_EQ(word & seen, 0) << word;
+        seen |= word;
+        *flag = 0;
+    }
+    // The other fields are no reason to wake the program.
+    st.reread_requested = 1;
+    st.suspend_network = 1;
+    st.wss = 5;
+    EXPECT_EQ(kalto_rt::status_flags_word(), 0);
+}
+
+TEST_F(RuntimeStatusTest, ChangeDescriptorReadableUntilRead) {
+    int fd = kalto_status_change_fd();
+    if (fd < 0) GTEST_SKIP() << "no change descriptor could be made";
+    auto readable = [&] {
+        struct pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    uint64_t count = 0;
+    // Takes away what an earlier test may have left.
+    while (read(fd, &count, sizeof(count)) > 0) {
+    }
+    EXPECT_FALSE(readable());
+    // The second round shows that reading has re-armed the descriptor.
+    for (int round = 0; round < 2; round++) {
+        kalto_rt::notify_status_change();
+        EXPECT_TRUE(readable()) << "round " << round;
+        EXPECT_EQ(read(fd, &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+        EXPECT_FALSE(readable()) << "round " << round;
+    }
+    // With nothing pending a read returns at once.
+    errno = 0;
+    EXPECT_EQ(read(fd, &count, sizeof(count)), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // Needs the global pointer to be null, as it is when no client is attached. The report then
@@ -731,6 +879,10 @@
     deliver(ch->control_request, "<suspend");
     usleep(300000);
     EXPECT_EQ(slot.status()["suspended_flag"], "0");
+    // The requests recorded before the hostile texts are still there.
+    for (const char* flag : {"quit_requested", "abort_requested", "reread_requested"}) {
+        EXPECT_TRUE(flag_is(flag, "1")) << flag;
+    }
     EXPECT_TRUE(counter_grows(slot, 0.3));
     EXPECT_TRUE(slot.running());
     EXPECT_FALSE(slot.exists("kalto_finish_called"));
